Which parameter fields are account fields is recorded twice: in the field list and in the fixed numbers of OnTilikenttä. A newly added account field is not recognised until both are updated. The field list alone should decide, with today's answers unchanged, including false for unknown indexes.

OnTilikenttä answers from literals: it returns true for 14 to 22, for 28 and for 53, and false for any other number. Its comment says that these are the numbers built with Tili, and that a new account field must be added there as well. So the same fact is kept in two places, and only the comment holds them together. The literals match that description today, which means that the weakness shows when the list changes. Forgetting the second place would cause neither a compile error nor an exception. The dialog code chooses the field width and the position of the button beside it from this function, so a forgotten number would probably give a new account field the layout of a plain text field.

Each description already carries its kind in laji, and Syöttölaji has the value Tili for this purpose. I therefore read the kind of the entry at the given position. Extending the literal condition would repair one future field and leave the same trap for the next. Searching the list for a matching indeksi would also work, but KentänKuvaus picks by position, and both functions should mean the same entry by the same number.

I cannot simply call KentänKuvaus, because its at() throws for an index outside the list, while OnTilikenttä gives false there. The bounds check comes first to keep that promise. With -1, the present condition is false, and the new code returns false before it touches the vector. With 28, the present code returns true because of the literal, and the new code returns true because entry 28 has the kind Tili. If an account field were appended as number 70, the present condition would give false for it, whereas the new code would give true.

The comment at the top of the file also tells the reader to keep the numbers in step by hand, so it has to change too. What still has to be checked is that exactly the entries 14 to 22, 28 and 53 have the kind Tili. A test should pin that set across the whole list, and also expect false for -1 and for an index equal to the size of the list.

@@ -3,8 +3,8 @@
  * length and key filter flags. Small builders make one description per kind of field, and Kentät
  * lists the results in index order. The list is built once and shared by Syöttökentät, from which
  * KentänKuvaus picks by position. An entry's own number must therefore equal its place in the
- * list. OnTilikenttä repeats the numbers of the account fields and has to be kept in step with the
- * list by hand.
+ * list. OnTilikenttä reads the kind of the entry from the same list, so the account fields are
+ * named only there.
  */
 #include "parameters/syottokentat.h"
 
@@ -171,11 +171,15 @@
     return Syöttökentät().at(indeksi);
 }
 
-// These are the numbers built with Tili above: 14 to 22, 28 and 53. A new account field must be
-// added here as well. An unknown index gives false and does not throw.
+// True when the entry at this position has the kind Tili, so a new account field needs nothing
+// here. An unknown index gives false and does not throw, unlike in KentänKuvaus; that is why the
+// limits are tested before the list is read.
 bool OnTilikenttä(int indeksi)
 {
-    return (indeksi >= 14 && indeksi <= 22) || indeksi == 28 || indeksi == 53;
+    const std::vector<Syöttökenttäkuvaus>& kentät = Syöttökentät();
+    if (indeksi < 0 || indeksi >= static_cast<int>(kentät.size()))
+        return false;
+    return kentät[indeksi].laji == L::Tili;
 }
 
 }  // namespace zelvo
